In the library search-order test, the error check after loading `nothere.dll` also passes when that load sets no error, because an earlier failure has already left the same code. The explicit `\Windows\SysOnly.dll` load has no error check at all. Each failed load there should be held to its own error. The test should also cover an explicit program-folder path whose file is gone.

The last error is state that outlives the call that set it. In the search-order test, `LoadLibraryW(u"SysOnly.dll")` fails first, and the test confirms `ERROR_MOD_NOT_FOUND`. Two more loads then have to fail, `\Windows\SysOnly.dll` and `nothere.dll`, and `GetLastError()` is read again only after the second of them. Nothing resets the value in between, so this last check cannot tell a fresh error from the one the first load left. The middle load is checked only for a null handle.

Suppose `LoadLibraryW` returned null for `nothere.dll` and forgot to set an error. Under the present lines `GetLastError()` still yields `ERROR_MOD_NOT_FOUND` from the earlier failure, and the test passes. If the last error is first set to 0xFFFFFFFF, the same fault yields 0xFFFFFFFF and the comparison fails. Likewise, if the explicit `\Windows\SysOnly.dll` load failed with a different error, the present test would not notice, while a check of that load's own error would.

I could put `SetLastError(0)` in front of each load, but every case would then need three statements, and the next person to add a case could easily forget the reset. The fixture already has `copyOf` for loads that should succeed, so a counterpart for loads that should fail fits beside it. `loadError` seeds the last error, tries the load and returns the error. I prefer returning a value to placing expectations inside the helper, because a mismatch is then reported at the line of the case that failed. If the library loads after all, the helper frees it and returns 0, so the old null-handle check is not lost: 0 is not `ERROR_MOD_NOT_FOUND`. Seeding with 0xFFFFFFFF instead of 0 keeps "it loaded" and "it failed silently" apart in the failure message.

The platform's contract for `LoadLibraryW` is that a name with a path is used as given, that a bare name is looked for in the program's directory and then in `\Windows`, and that a missing library fails with `ERROR_MOD_NOT_FOUND`. That justifies expecting this error for the explicit `\Windows` path too. It also suggests one more case at the point where the program's `probe.dll` has been deleted. The bare name `probe.dll` gives copy 2 there, but `\Program Files\Pelkavo\probe.dll` names a file that is gone and must fail instead of falling back to the system copy. This has to run before the profile is replaced, directly after the bare-name check, so that both results come from the same setup.

The expected results of the existing cases stay as they are, and so does the order in which they run. The seeded value does not disturb the lines that follow, since they copy a file and go through `copyOf`, which never reads the last error. `SetLastError` is declared next to `GetLastError` in the platform headers, so no new include is needed.

@@ -40,6 +40,20 @@
     FreeLibrary(module);
     return copy;
   }
+
+  // What loadError returns when a load fails without setting an error.
+  static constexpr DWORD kErrorUntouched = 0xFFFFFFFFu;
+
+  // The error of a load that should fail (0 when the library loads after all).
+  static DWORD loadError(const char16_t *name) {
+    // The last error outlives the call that set it. Without this, the error of an earlier failure
+    // would pass for this one's.
+    SetLastError(kErrorUntouched);
+    HMODULE module = LoadLibraryW(name);
+    if (!module) return GetLastError();
+    FreeLibrary(module);
+    return 0;
+  }
 };
 
 TEST_F(Modules, SearchOrderAndTheProfilesSystemLibraries) {
@@ -54,15 +68,16 @@
   fs::remove(prog + "/probe.dll");
   // With the program's copy gone, the search falls back to the system copy.
   EXPECT_EQ(copyOf(u"probe.dll"), 2);
+  // A name with a path is used as given, so this one does not fall back to the system copy.
+  const DWORD notFound = static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(loadError(u"\\Program Files\\Pelkavo\\probe.dll"), notFound);
 
   // A library the profile does not list is not in "\Windows", although its stand-in was built.
   useProfile("system_library = probe.dll\n");
-  EXPECT_EQ(LoadLibraryW(u"SysOnly.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(loadError(u"SysOnly.dll"), notFound);
   // A library the profile does not list fails even through an explicit \Windows path.
-  EXPECT_EQ(LoadLibraryW(u"\\Windows\\SysOnly.dll"), nullptr);
-  EXPECT_EQ(LoadLibraryW(u"nothere.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(loadError(u"\\Windows\\SysOnly.dll"), notFound);
+  EXPECT_EQ(loadError(u"nothere.dll"), notFound);
 
   // A file put into the device's own Windows folder is there whatever the profile says.
   fs::create_directories(root + "/Windows");
